The slip benchmarks only report figures for the whole mix of ten titles. Seven of those use the general page, so a slowdown in the page of bank 021, bank 104 or bank 399 without registration barely moves the result, and nothing says which page is responsible. We want both measurements, the PDF one and the one for fill and layout alone, to be available for each of the four page layouts separately, with the bank recognisable in the benchmark's name so that one can be run alone. The existing mixed benchmarks must keep their names and titles, so that earlier figures remain comparable.

Today `titulos()` builds one list and both benchmarks use it whole. The list holds four titles read from `341.txt`, `021.txt`, `104.txt` and `399.txt`, followed by the 341 title six more times with `SetCodigo` moving it to another bank. That makes ten titles per iteration. Banks 021 and 104, and bank 399 without registration, have pages of their own, and every other bank takes the general page, so seven of the ten titles exercise the same layout.

The mix is a reasonable overall figure, but it hides the smaller layouts. Suppose each title costs one unit of time and the page for bank 104 becomes twice as expensive. The mixed iteration goes from 10 units to 11, so the rate drops by about 9 percent, which is easy to take for noise. If the bank 104 title is measured alone, the same change halves its rate. Even when the 9 percent is noticed, the mixed figure does not say which page caused it.

The measuring code itself is fine; what ties it to the mix is that each benchmark calls `titulos()` inside its own body. I therefore turn the two bodies into `medeGerarPDF` and `medePreencheEPrepara`, which receive the list as a parameter. `BM_GerarPDF` and `BM_PreencheEPrepara` become thin callers that pass `titulos()`, and two new benchmarks pass a list with one title. The counters need no special case, because they are already derived from the list: `porVolta` sums the pages of whatever titles are in it, and the titles rate uses `lista.size()`.

I considered adding the bank argument to the existing benchmarks, with a special value meaning the whole mix. The library appends arguments to the benchmark's name, so `BM_GerarPDF` would get a different name and a comparison with saved results would no longer match it up. Separate `BM_GerarPDFPorLayout` and `BM_PreencheEPreparaPorLayout` benchmarks leave the old registrations exactly as they are, including their minimum times of 3.0 and 2.0 seconds.

For the argument I use the bank code rather than an index from 0 to 3. With `ArgName("banco")` the name contains `banco:104`, which can be read directly in the results and selected with the library's own filter option, so the program needs no option of its own. An index would force the reader to look up the order of the demo files. The six relocated titles get no entry, because they all use the same general page that 341 already represents.

Bank 021 needs some care, because benchmark arguments are integers. Writing `Arg(021)` in C++ would be an octal literal with the value 17, and the program would then look for `017.txt`. I register it as `Arg(21)` and pad the number to three digits when forming the file name, so 21 gives `021.txt` and 341 gives `341.txt`. The visible cost is that the benchmark's name says `banco:21`, so the comment at the top mentions that this is bank 021.

Reading a demo title now happens in three situations: the four files, the relocated copies of 341 and the single title of one layout. I put the path and the call to `readDemoTitle` in `tituloDemo`, so the folder is spelled once. The mixed list keeps its order, its bank codes and the `aNao` setting on the relocated titles. The bank 104 title also keeps its registration slip when measured alone, since it comes from the same file without any adjustment.

Passing the list as a const reference does not get in the way of the fill, which needs a mutable title. The constness applies to the vector and its `unique_ptr` elements, not to the titles they point to, so `*t` still yields a plain `TCobTitulo&` for `GerarPDF` and `paginas`. The temporary returned by `titulos()` lives until the measuring call ends. The titles are still read before the timed loop starts, so loading files stays out of the figures.

The new benchmarks lengthen a full run. Each of the eight new cases asks for a minimum of 1.0 second, so about eight seconds of measuring are added, plus the library's own calibration. A single layout needs less time than the ten-title mix for a steady figure, so I chose 1.0 rather than repeating 3.0 and 2.0. `medeGerarPDF` still creates its temporary folder and sets `TMPDIR` on every call, as the mixed benchmark does. Whether that variable should be restored between calls is a separate question that I leave alone.

There is no assertion to add, since this program only measures. What I would check by hand is the list of benchmark names: the two mixed ones unchanged, and four `banco` cases for each new benchmark. A run filtered to `banco:21` should read `021.txt` without an error, and for every per-layout case the titles rate should equal the iteration rate, because the list holds exactly one title. If a title's page count is one, the pages rate of its PDF case should equal the titles rate too.

@@ -1,7 +1,8 @@
 // Boleto PDFs through GerarPDF (fill, layout, PDF file) over titles of mixed banks and layouts:
 // the four demo titles (general page of 341, pages of 021, 104 with its registration slip, 399
 // without registration) and the 341 title moved to other banks of the general page. The figure
-// is PDF pages per second on one thread.
+// is PDF pages per second on one thread. The PorLayout benchmarks measure the four demo titles one
+// at a time, one per page layout, with the bank in the name ("banco:104"; "banco:21" is bank 021).
 
 #include "erp/BoletoDemoTitle.h"
 #include "module/boleto/CobSaida.h"
@@ -18,22 +19,36 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TCobTitulo>> titulos()
+using Titulos = std::vector<std::unique_ptr<TCobTitulo>>;
+
+// The title of one demo file.
+std::unique_ptr<TCobTitulo> tituloDemo(const QString& arquivo)
 {
-    std::vector<std::unique_ptr<TCobTitulo>> lista;
-    const QString pasta = QStringLiteral(QUIRA_SOURCE_DIR "/database/demo/boleto/");
-    for (const char* arquivo : {"341.txt", "021.txt", "104.txt", "399.txt"}) {
-        auto t = std::make_unique<TCobTitulo>();
-        erp::readDemoTitle(pasta + QLatin1String(arquivo), *t);
-        lista.push_back(std::move(t));
-    }
+    auto t = std::make_unique<TCobTitulo>();
+    erp::readDemoTitle(QStringLiteral(QUIRA_SOURCE_DIR "/database/demo/boleto/") + arquivo, *t);
+    return t;
+}
+
+// The mix: every layout, and the general page under other banks.
+Titulos titulos()
+{
+    Titulos lista;
+    for (const char* arquivo : {"341.txt", "021.txt", "104.txt", "399.txt"})
+        lista.push_back(tituloDemo(QLatin1String(arquivo)));
     for (const char* banco : {"001", "237", "033", "748", "756", "409"}) {
-        auto t = std::make_unique<TCobTitulo>();
-        erp::readDemoTitle(pasta + QStringLiteral("341.txt"), *t);
+        auto t = tituloDemo(QStringLiteral("341.txt"));
         t->Cedente.ContaBancaria.Banco.SetCodigo(QLatin1String(banco));
         t->ImprimeComprovanteEntrega = aNao;
         lista.push_back(std::move(t));
     }
+    return lista;
+}
+
+// The demo title of one bank alone (21 -> "021.txt").
+Titulos titulosDoLayout(qint64 banco)
+{
+    Titulos lista;
+    lista.push_back(tituloDemo(QStringLiteral("%1.txt").arg(banco, 3, 10, QLatin1Char('0'))));
     return lista;
 }
 
@@ -44,11 +59,10 @@
     return p->prepare().pageCount();
 }
 
-void BM_GerarPDF(benchmark::State& state)
+void medeGerarPDF(benchmark::State& state, const Titulos& lista)
 {
     QTemporaryDir pasta;
     qputenv("TMPDIR", QFile::encodeName(pasta.path()));
-    auto lista = titulos();
     int porVolta = 0;
     for (auto& t : lista)
         porVolta += paginas(*t);
@@ -61,19 +75,45 @@
     state.counters["titles/s"] =
         benchmark::Counter(double(lista.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GerarPDF(benchmark::State& state)
+{
+    medeGerarPDF(state, titulos());
+}
 BENCHMARK(BM_GerarPDF)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One layout at a time: a page that becomes slower is not lost in the mix.
+void BM_GerarPDFPorLayout(benchmark::State& state)
+{
+    medeGerarPDF(state, titulosDoLayout(state.range(0)));
+}
+BENCHMARK(BM_GerarPDFPorLayout)
+    ->ArgName("banco")->Arg(341)->Arg(21)->Arg(104)->Arg(399)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The fill and the layout alone (no PDF): what the page model costs.
-void BM_PreencheEPrepara(benchmark::State& state)
+void medePreencheEPrepara(benchmark::State& state, const Titulos& lista)
 {
-    auto lista = titulos();
     for (auto _ : state)
         for (auto& t : lista)
             benchmark::DoNotOptimize(paginas(*t));
     state.counters["titles/s"] =
         benchmark::Counter(double(lista.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PreencheEPrepara(benchmark::State& state)
+{
+    medePreencheEPrepara(state, titulos());
+}
 BENCHMARK(BM_PreencheEPrepara)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PreencheEPreparaPorLayout(benchmark::State& state)
+{
+    medePreencheEPrepara(state, titulosDoLayout(state.range(0)));
+}
+BENCHMARK(BM_PreencheEPreparaPorLayout)
+    ->ArgName("banco")->Arg(341)->Arg(21)->Arg(104)->Arg(399)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
